When the draft class being written has more players than the file holds, the writer stops at the first player who does not fit. Whoever plays for the later teams is dropped, however good he is, and the warning only says which team the scan reached.

Keep the players with the highest draft values instead. The warning should say how many were found and kept and name the best player left out, and the debug log should name every player left out. The scouting score should be stored for the whole class. A class that fits must give the same file as today, without a warning.

`Collect_Draft_Class` does three jobs in one pass. It walks the active teams and their slots, decides who belongs to the class of `nYear`, and copies each such player straight into `gDraftClass`. The array has `DRAFT_CLASS_SIZE` places. When they are all taken and another class player turns up, the function shows a message box and returns from the middle of the scan.

The flaw is the order of the steps. `Write_Draft_Class_Database` sorts the array by draft value, but only after the collection has already decided who is in it. That decision rests on team number and slot number alone, so the sort can arrange the survivors but cannot bring back a better player the scan never reached.

Suppose the places are filled by the time the scan is inside team #28, the last one taken has a draft value of 12, and a player of team #30 would be worth 95. Today the scan stops at the next class player it meets, the player worth 12 is written, and the one worth 95 is not even valued. With the new order both are candidates, the 95 sorts near the front, and the lowest value in the whole class falls off the end.

There is a second effect of the early return. `Set_Draft_Class_Value` stores each player's value as `VITAL_SCOUTING_SCORE` in the league itself, just before the copy. When the scan aborts, the class players already passed have a fresh score and the remaining ones keep whatever they had. Valuing the whole class before anything is cut removes that inconsistency. It is a visible difference in the overflow case, so the task names it.

So I separate finding, ranking and copying. `Find_Draft_Candidates` returns every class player as a small `DRAFT_CANDIDATE` with his team, slot and value. `Collect_Draft_Class` sorts that list, reports an overflow if there is one, and copies the first `DRAFT_CLASS_SIZE` records at most. The value comes from the return value of `Set_Draft_Class_Value`, which the present caller ignores.

I considered keeping the single pass and replacing the weakest record in `gDraftClass` whenever a better player arrives. That needs either a search through the array for each late player or a heap, and both make it harder to preserve the order of equal values. Making `gDraftClass` larger would only move the limit, and since the whole array is written to the file, it would change the file's size as well. Sorting light candidates is simpler, and it also avoids moving whole `PLAYER` records about during the sort.

The order among equal values has to stay as it is. Today `std::stable_sort` runs over records collected in team then slot order, so ties keep that order. The candidates are gathered in the same order and sorted with the same algorithm and the same strict comparison, so ties come out alike. At the cut this also gives a clear rule: of two players with the same value, the one met first in the scan is kept.

For the walk I use `For_Each_League_Player`, which database/players.h defines as visiting the used slots of the active league teams in team and slot order. Those are the conditions the present nested loops check by hand, so the same players are visited in the same sequence. `Is_Draft_Class_Player` then decides membership exactly as before.

A class that fits must produce the same file. The array is still cleared first, the same players are valued in the same order, and the records land in the order the old sort gave them, followed by zeros. The one assumption is that `Set_Player_Vital_Stat` keeps the value it is given, since I now sort on the returned number rather than the stored one. The value is clamped to a small range first, so that is probably safe, but it is worth confirming.

The boundary stays where it is. A class of exactly `DRAFT_CLASS_SIZE` players raises no warning today, because the check only fires when one more player is found. The new condition is `nFound > DRAFT_CLASS_SIZE`, which agrees. With one player more, exactly one candidate is left out, and index `DRAFT_CLASS_SIZE` is valid for the report. An empty class copies nothing and leaves the array zeroed.

The message has to change because its text would be false: nothing is aborted any more, and the team number where the scan stopped means nothing. The caption stays the same, as does the opening about too many players in the draft class. After that the text gives the number found, the number kept and the best player left out with his team and draft value. That last piece tells the person building the database whether the cut hurts: a best omission worth 3 can be ignored, one worth 80 probably cannot.

A message box is no place for a long list, so the full set of omitted players goes to the debug log, one line each. Both outputs use `Describe_Draft_Candidate`, so a player reads the same in either. The name buffer uses `PLAYER_NAME_TEXT_SIZE`, which the header documents as enough for every name form, and 96 bytes leave room for the name, the team number and the value. `Count_Active_Teams` was only needed for the old wording, so the call goes.

`Write_Draft_Class_Database` becomes shorter. `Collect_Draft_Class` no longer needs to return a count, because the count was used only for the sort, and the sort now happens before the copy. The path, the `Replace_File_Contents` call and the result codes are untouched, so an overflow still counts as a written class when the file is replaced.

A test should build a class of `DRAFT_CLASS_SIZE` players with low values and put one clearly better player on the last active team. It should check that he is the first record in the file, that the lowest-valued player is missing, and that both have a stored scouting score. A second case with exactly `DRAFT_CLASS_SIZE` players should show no message. A third should place several equal values across the cut and check that the earlier teams and slots are kept.

@@ -1,5 +1,6 @@
 // The real draft class of a season, kept by the database builder as raw player records and
-// loaded into the draft pool when a league reaches that season's draft.
+// loaded into the draft pool when a league reaches that season's draft. The file holds the highest
+// draft value first; a class too large for it loses its lowest values.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/core.h"
 #include "database/league.h"
@@ -20,6 +22,7 @@
 
 #define DRAFT_CLASS_FILE_FORMAT "databases/rookies-%d.dat"
 #define DRAFT_CLASS_PATH_SIZE 64
+#define DRAFT_CANDIDATE_TEXT_SIZE 96  // a full name, the team number and the draft value
 #define LOADED_CLASS_PLAYERS 300
 #define LAST_NOTED_CLASS_YEAR 2021
 #define LAST_UNDATED_CLASS_YEAR 2017
@@ -30,6 +33,13 @@
 #define VITAL_DRAFT_STANDING 17  // above 3: a rookie some classes list
 
 static PLAYER gDraftClass[DRAFT_CLASS_SIZE];
+
+// A player of the class being written: his place in the league and his draft value.
+typedef struct DRAFT_CANDIDATE {
+    int nTeam;
+    int nSlot;
+    int nValue;
+} DRAFT_CANDIDATE;
 
 static void Get_Draft_Class_Path(int nYear, char* szPath, int nSize) {
     Format_String(szPath, nSize, DRAFT_CLASS_FILE_FORMAT, nYear);
@@ -48,6 +58,8 @@
     return r == nYear || r < 0 || (r == 0 && nYear <= LAST_UNDATED_CLASS_YEAR);
 }
 
+// The draft value that ranks the class: the potential less an offset, a quarterback's with a bonus
+// instead, held within 0..MOST_DRAFT_VALUE. Stored as the player's scouting score and returned.
 static int Set_Draft_Class_Value(int nTeam, int nSlot) {
     int nValue = (int)Get_Player_Potential(nTeam, nSlot) - DRAFT_VALUE_OFFSET;
     if (Get_Player_Vital_Stat_Raw(nTeam, nSlot, VITAL_POSITION) == POS_QB)
@@ -57,46 +69,70 @@
     return nValue;
 }
 
-// Takes the class into gDraftClass in team then slot order; the count taken.
-static int Collect_Draft_Class(int nYear) {
+// Every player of the class in team then slot order, the draft value of each worked out and stored.
+static std::vector<DRAFT_CANDIDATE> Find_Draft_Candidates(int nYear) {
+    std::vector<DRAFT_CANDIDATE> candidates;
+    For_Each_League_Player([&](int nTeam, int nSlot) {
+        if (!Is_Draft_Class_Player(nTeam, nSlot, nYear))
+            return;
+        int nValue = Set_Draft_Class_Value(nTeam, nSlot);
+        candidates.push_back({nTeam, nSlot, nValue});
+    });
+    return candidates;
+}
+
+static bool Has_Higher_Draft_Value(const DRAFT_CANDIDATE& a, const DRAFT_CANDIDATE& b) {
+    return a.nValue > b.nValue;
+}
+
+// The candidate's name, team number and draft value as one text.
+static void Describe_Draft_Candidate(const DRAFT_CANDIDATE& candidate, char* szOut, int nSize) {
+    char szName[PLAYER_NAME_TEXT_SIZE];
+    Get_Player_Full_Name(candidate.nTeam, candidate.nSlot, szName, sizeof(szName));
+    Format_String(szOut, nSize, "%s (team #%d, draft value %d)", szName, candidate.nTeam + 1,
+                  candidate.nValue);
+}
+
+// For sorted candidates that are more than the file holds: the log names each one left out, the
+// message box gives the counts and the best of those left out.
+static void Report_Draft_Class_Overflow(const std::vector<DRAFT_CANDIDATE>& candidates,
+                                        int nYear) {
+    int nFound = (int)candidates.size();
+    char szPlayer[DRAFT_CANDIDATE_TEXT_SIZE];
+    for (int n = DRAFT_CLASS_SIZE; n < nFound; n++) {
+        Describe_Draft_Candidate(candidates[n], szPlayer, sizeof(szPlayer));
+        Log_Debug_Line("Left out of the %d draft class: %s", nYear, szPlayer);
+    }
+    Describe_Draft_Candidate(candidates[DRAFT_CLASS_SIZE], szPlayer, sizeof(szPlayer));
+    char szCaption[64];
+    Format_String(szCaption, sizeof(szCaption), "Overflow in %d DRAFT_CLASS database", nYear);
+    Show_Message_Box(szCaption,
+                     "Too many players in %d draft class: %d found, %d kept. Those of the lowest "
+                     "draft value are left out, the best of them %s.",
+                     nYear, nFound, (int)DRAFT_CLASS_SIZE, szPlayer);
+}
+
+// Takes the class into gDraftClass, highest draft value first, the places left over empty. A class
+// larger than the array keeps its highest values, and the rest are reported.
+static void Collect_Draft_Class(int nYear) {
+    std::vector<DRAFT_CANDIDATE> candidates = Find_Draft_Candidates(nYear);
+    // Equal values keep their scan order.
+    std::stable_sort(candidates.begin(), candidates.end(), Has_Higher_Draft_Value);
+    int nFound = (int)candidates.size();
+    if (nFound > DRAFT_CLASS_SIZE)
+        Report_Draft_Class_Overflow(candidates, nYear);
     memset(gDraftClass, 0, sizeof(gDraftClass));
-    int nCount = 0;
-    int nTeams = Count_Active_Teams();
-    for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++) {
-        if (!Is_Team_Active(nTeam))
-            continue;
-        for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
-            if (!Is_Player_Slot_Used(nTeam, nSlot) || !Is_Draft_Class_Player(nTeam, nSlot, nYear))
-                continue;
-            if (nCount == DRAFT_CLASS_SIZE) {
-                char szCaption[64];
-                Format_String(szCaption, sizeof(szCaption), "Overflow in %d DRAFT_CLASS database",
-                              nYear);
-                Show_Message_Box(szCaption,
-                                 "Too many players in %d draft class. Aborted during team #%d "
-                                 "(out of %d).",
-                                 nYear, nTeam + 1, nTeams);
-                return nCount;
-            }
-            Set_Draft_Class_Value(nTeam, nSlot);
-            Copy_Player_To_Memory(nTeam, nSlot, &gDraftClass[nCount++]);
-        }
-    }
-    return nCount;
-}
-
-static bool Has_Higher_Draft_Value(const PLAYER& a, const PLAYER& b) {
-    return a.anVitalStats[VITAL_SCOUTING_SCORE] > b.anVitalStats[VITAL_SCOUTING_SCORE];
+    int nKept = std::min<int>(nFound, DRAFT_CLASS_SIZE);
+    for (int n = 0; n < nKept; n++)
+        Copy_Player_To_Memory(candidates[n].nTeam, candidates[n].nSlot, &gDraftClass[n]);
 }
 
 // The file it replaces stays whole until the new one is.
 int Write_Draft_Class_Database(void) {
     int nYear = Get_Universe_Stat(UNIVERSE_FIRST_YEAR);
-    int nCount = Collect_Draft_Class(nYear);
+    Collect_Draft_Class(nYear);
     char szPath[DRAFT_CLASS_PATH_SIZE];
     Get_Draft_Class_Path(nYear, szPath, sizeof(szPath));
-    // Equal values keep their scan order.
-    std::stable_sort(gDraftClass, gDraftClass + nCount, Has_Higher_Draft_Value);
     switch (Replace_File_Contents(szPath, gDraftClass, sizeof(gDraftClass))) {
     case REPLACE_DONE: return DRAFT_CLASS_WRITTEN;
     case REPLACE_NOT_CREATED: return DRAFT_CLASS_NOT_CREATED;
